Listing the serial ports does more string work than the result needs. Every hardware ID is copied in full and upper-cased before its bus is known, so IDs of other buses pay for a copy that is thrown away at once, and a USB ID is then searched from its start once for the VID and again for the PID. The port names are copied and the result list grows step by step. The listing is probably polled to notice plugging and unplugging, so please make it cheaper. The reported names, USB flags, VIDs, PIDs and order must stay exactly as they are.

DescribeHardwareId starts by building an upper-cased copy of the whole hardware ID, and only then compares the first four characters with "USB\". For a device on another bus that copy is wasted, because the function returns right after the comparison. For a USB device the copy exists only so that two calls of field can search it. Each call begins at the front of the string, so the PID search walks over the VID part again.

The copy is not trivial. A typical ID such as "USB\VID_10C4&PID_EA60&REV_0100" has 30 characters, which is more than the common standard libraries keep inside a std::string, so it costs a heap allocation per port. ListPorts adds some smaller waste: it copies each PortName out of a device list that it owns and discards on return, and the ports vector reallocates as it grows. A port finder is probably asked again and again, since that is how a caller would notice an adapter coming or going. The SetupAPI query itself probably costs more than all of this, but the string work is the share that this code controls.

The upper-casing serves two purposes, and only one of them needs a new string. Matching "USB\", "VID_" and "PID_" regardless of case can be done by folding each character during the comparison. The stored VID and PID do have to be upper case, but those are four characters each, so I can call base::AsciiUpper on just the digits at the end. I fold only the letters a to z by hand, because base::AsciiUpper is documented to change ASCII letters only, and std::toupper would bring the locale into the comparison.

For the search I prefer one walk over the parts of the ID, split at '\' and '&', to keeping field and merely handing it a view. The present conditions already describe a whole part: the key must follow a separator, four hex digits must come after it, and then the ID must end or another separator must follow. That is the same as saying that the part is exactly eight characters long, starts with the key and ends in four hex digits. Put that way, the separate handling of an ID that is cut off early is no longer needed, because a short part simply has the wrong length. The walk can also stop as soon as both values are found.

With "USB\VID_10C4&PID_EA60&REV_0100", the present code allocates the copy, finds "VID_" at index 4, and starts over to find "PID_" at index 13. The new walk takes the part at index 4, then the part at index 13, and stops without looking at the REV part. Both give IsUSB true, VID "10C4" and PID "EA60". With "ACPI\PNP0501" both leave the port untouched, but the new code returns at the first character that differs and copies nothing.

Some less regular inputs need care. Today a malformed part does not end the search, so "USB\VID_10C4&PID_ZZZZ&PID_EA60" yields PID "EA60", and the first well-formed part wins when there are several. I keep both rules by holding each result as an empty view until a part qualifies. For "usb\vid_10c4&pid_ea6" the VID is still "10C4", and the PID member keeps whatever the caller had in it, because I assign only when digits were found.

In ListPorts the loop variable has to become a non-const reference so that PortName can be moved into port.Name. The move comes after the isComPort check, and PortName is not read again afterwards, while HardwareIds is a separate member and stays intact. Reserving space for the number of devices may be slightly too much when some of them are skipped, which is harmless for a short-lived list. The optional header loses its only use here and can go.

Since no result changes, tests should pin down equivalence rather than speed. Useful cases for DescribeHardwareId are a lower-case ID, a malformed part followed by a good one, a cut-off PID, the two parts in reverse order, and an ID of another bus that leaves the port unchanged. For ListPorts, a fake device list that mixes COM ports with a printer port should still give the same names in the same order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,19 +16,19 @@
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// The four hex digits after `key` ("VID_") in an upper-cased ID, where `key` starts the ID's
-// second part or follows an '&'.
-std::optional<std::string> field(const std::string& id, std::string_view key) {
-  for (std::size_t at = id.find(key); at != std::string::npos; at = id.find(key, at + 1)) {
-    const bool starts_part = at > 0 && (id[at - 1] == '\\' || id[at - 1] == '&');
-    const std::string_view digits = std::string_view(id).substr(at + key.size(), 4);
-    if (!starts_part || digits.size() != 4 || !isHex(digits)) continue;
-    // Only now is `end` known to be inside the ID or just past it (a cut-off ID ends early).
-    const std::size_t end = at + key.size() + 4;
-    const bool whole = end == id.size() || id[end] == '&' || id[end] == '\\';
-    if (whole) return std::string(digits);
-  }
-  return std::nullopt;
+// Whether `text` starts with the upper-case `prefix`, ignoring the case of ASCII letters.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// The digits of an ID part that is exactly `key` ("VID_") and four hex digits, else empty.
+std::string_view field(std::string_view part, std::string_view key) {
+  if (part.size() != key.size() + 4 || !startsWith(part, key)) return {};
+  const std::string_view digits = part.substr(key.size());
+  return isHex(digits) ? digits : std::string_view();
 }
 
 bool isComPort(const std::string& name) {
@@ -41,11 +40,20 @@
 }  // namespace
 
 void DescribeHardwareId(const std::string& hardware_id, PortInfo& port) {
-  const std::string id = base::AsciiUpper(hardware_id);
-  if (id.compare(0, 4, "USB\\") != 0) return;
+  const std::string_view id = hardware_id;
+  if (!startsWith(id, "USB\\")) return;
   port.IsUSB = true;
-  if (auto vid = field(id, "VID_")) port.VID = *vid;
-  if (auto pid = field(id, "PID_")) port.PID = *pid;
+  // One walk over the parts between '\\' and '&'; the first well-formed part of each kind counts.
+  std::string_view vid, pid;
+  for (std::size_t at = 4; at < id.size() && (vid.empty() || pid.empty());) {
+    const std::size_t end = std::min(id.find_first_of("\\&", at), id.size());
+    const std::string_view part = id.substr(at, end - at);
+    if (vid.empty()) vid = field(part, "VID_");
+    if (pid.empty()) pid = field(part, "PID_");
+    at = end + 1;
+  }
+  if (!vid.empty()) port.VID = base::AsciiUpper(vid);
+  if (!pid.empty()) port.PID = base::AsciiUpper(pid);
 }
 
 SetupApiPortFinder::SetupApiPortFinder(std::unique_ptr<DeviceList> devices)
@@ -55,10 +63,11 @@
   auto devices = devices_->PresentPorts();
   if (!devices.ok()) return devices.error();
   std::vector<PortInfo> ports;
-  for (const PortDevice& device : *devices) {
+  ports.reserve(devices->size());
+  for (PortDevice& device : *devices) {
     if (!isComPort(device.PortName)) continue;
     PortInfo port;
-    port.Name = device.PortName;
+    port.Name = std::move(device.PortName);
     if (!device.HardwareIds.empty()) DescribeHardwareId(device.HardwareIds.front(), port);
     ports.push_back(std::move(port));
   }
